When an import starts in an import window that has already run one, the progress frame can open with the previous run's figures. The percentage and bar may stay at the old value, even a full bar, until 50 lines of a file have been read. A new import should show its own progress from the start, beginning at zero, so that a running import never looks finished.

startImport disables the window, shows Frame1 and shortens the list, but it puts nothing into the frame's labels or bar. Whatever they held before is what the user sees first. showProgress then has a gap for exactly this moment: it writes Label7 and calls setFraction when p.lines is above zero, or when p.fraction is above zero, and leaves both alone when the two are zero. The first report of an import is that case, because a report is made when a file's turn comes, with lines at 0, and no fraction has been computed yet.

On a window's first import this is harmless, since the bar has probably never moved. It matters on a second one. An import can end with no chapters stored, for instance when the files have vanished, and the window then probably stays open for another try. finishImport most likely leaves a full bar and a 100% caption behind; I still have to check that, but any leftover value gives the same fault. Line reports come only after every 50th line, so a short first file never corrects the display.

Take three files where the first has 30 lines, after a run that ended at 100%. The first report has file 0, files 3, lines 0 and fraction 0. Under the present conditions Label7 keeps "进度：100.00%" and the bar stays full. With the new code the same report gives "进度：0.00%" and an empty bar. A report with 150 lines and a fraction of 0.125 takes the reading caption and sets the bar to 0.125 both before and after, so ordinary progress does not change.

I want both places to change. Making showProgress always write the caption and the fraction closes the gap at its source, but the reports arrive queued from the worker, so the frame would still open with old text until the first one is handled. Resetting only in startImport would cover the visible fault, yet showProgress would go on ignoring a valid value of zero. At the start I use the same caption functions as the reports, with an empty name, an estimate of 0 and a count of the first file out of request.room(). That is the number of files that fit, which is probably also the total the reports give. The early return has already dealt with a room of 0. Hiding the frame after an unsuccessful import would be another way, but it would take away the final figures while the user may still want to read them.

The reset has to come before Frame1 is shown, so that the old figures are not painted first. A test should run an import that stores nothing, start another in the same window, and check Label7 and the bar's fill before any event is processed. A second check should use a first file shorter than 50 lines and look at the display after its first report. The final figures at the end of an import should be pinned as well, since they must stay as they are.

@@ -221,6 +221,14 @@
     m_cancel = false;
     // The whole window is disabled while reading; closeEvent also refuses to close it.
     setEnabled(false);
+    // An earlier import in this window may have left its last figures in the progress frame, a
+    // full bar among them. This one starts with the first file and at zero, before the frame is
+    // shown and before the first report arrives.
+    ui->Frame1->setTitle(importCountCaption(0, request.room()));
+    ui->Label5->setText(importNameCaption(QString()));
+    ui->Label6->setText(importEstimateCaption(0));
+    ui->Label7->setText(importFileDoneCaption(0));
+    setFraction(0);
     ui->Frame1->show();
     setListHeight(true);
 
@@ -248,15 +256,14 @@
     // The row of the file being read is selected, if the list still has that row.
     if (p.file < ui->List1->count() && ui->List1->currentRow() != p.file)
         ui->List1->setCurrentRow(p.file);
-    // Lines read means a file is being read; no lines but a fraction means a file has just
-    // finished. When both are zero the label and bar are left as they are.
-    if (p.lines > 0) {
+    // Lines read means a file is being read; no lines means a file's turn has just come, and the
+    // fraction is what the import had reached by then. Zero is a value like any other: it is
+    // shown too, so that the label and bar always belong to this report.
+    if (p.lines > 0)
         ui->Label7->setText(importReadingCaption(p));
-        setFraction(p.fraction);
-    } else if (p.fraction > 0) {
+    else
         ui->Label7->setText(importFileDoneCaption(p.fraction));
-        setFraction(p.fraction);
-    }
+    setFraction(p.fraction);
 }
 
 void ImportWindow::finishImport(ImportOutcome outcome)
